Most of the YUV converter tests look at one or two samples of a converted picture. A wrong first row, a skipped column or a misplaced chroma sample elsewhere goes unnoticed. The grey and range tests, the YUY2 to I420 and I420 to YUY2 cases, and the NV12 case should check the whole visible picture in each plane. There should also be a check that several distinct colours land in the right part of the picture when BGRA32 goes to I420 or J420 and back, with and without the whole-picture functions, at even and odd heights.

The weakness in these tests is how little of each result they read. In `RangeEndpoints` the encode half converts a grey BGRA32 picture 4 pixels wide and then compares one luma sample, at column 3 of the last row, and one sample in each chroma plane. The decode half compares the four bytes at offset 12 of the last row, which is the last pixel. Nothing there reads the rows above or the columns before it.

For a 4 x 3 destination that means one luma sample out of twelve, and one of four in each chroma plane. Suppose a converter leaves row 0 unwritten but gets the last row right. With grey 255 into I420 the present checks still see 235, 128 and 128 and pass. If all twelve luma samples must be 235 and all four samples of each chroma plane must be 128, that converter fails and the message gives the position.

`RangeConversions` has the same shape. It fills 3 x 3 pictures with one value per plane, converts, and reads luma at (2, 2), Cb at (1, 1) and Cr at (0, 1). Since the input is uniform, the expected value holds for the other samples too, so the case table needs no change. Only the reach of the comparison does.

The YUY2 to I420 case uses distinct bytes, so it could say much more than it does. The source rows are 1, 10, 2, 20, 3, 30, 4, 40 and 5, 50, 6, 60, 7, 70, 8, 80. The present checks compare the second luma row, both Cb samples and only the second Cr sample. The first luma row 1, 2, 3, 4 and the first Cr sample 20 are never looked at. The comment already states that chroma comes from the first row only, so Cr has to be 20 and 40, and the complete planes can simply be written out.

The I420 to YUY2 case compares only the second packed row, 4, 100, 5, 200, 6, 100, 6, 200. The first row follows from the same rule, with the last luma repeated: 1, 100, 2, 200, 3, 100, 3, 200. If the repeat at the odd edge went wrong in the first row only, the present check would pass.

In the NV12 case the luma is 10 * y + x, and the test reads one value, 22 at (2, 2), plus the second row of each chroma plane. I can list all nine luma values and both chroma rows: Cb is 1, 3 and 5, 7, and Cr is 2, 4 and 6, 8. The header checks on format, width and strides stay as they are, because they answer a different question.

Two small helpers cover all of this. `ExpectRows` takes a two-dimensional array and compares it with the start of each row, which suits the cases with distinct bytes. `ExpectPlaneOf` compares every sample with one value, which suits the uniform pictures. It takes its bounds from `width` and `height` for plane 0 and from `ChromaWidth()` and `ChromaRows()` for the others, so odd sizes round up the way the bitmap itself does it.

I considered a `memcmp` over the whole plane instead, but that would also compare any bytes between the end of a row and its stride. The NV12 case has destination strides of 16 for a width of 3, and nothing promises what those padding bytes hold. Comparing only the visible samples avoids inventing such a promise. A comparison per sample also reports the plane and position, where `memcmp` only tells that something differs.

Whole-plane comparison still cannot find a converter that reads the wrong place in a uniform picture, because every place holds the same value. A grey picture also has 128 in both chroma planes, so swapping Cb and Cr changes nothing. That calls for a picture with different colours in different parts. I use 8 pixels of width with blue, red, green and white in four quarters, converted to YUV and back.

For I420 I also pin the encoded samples, because a round trip alone would hide a swap made in both directions. In video-range BT.601, blue is Y 41, Cb 240, Cr 110, and red is Y 81, Cb 90, Cr 240. If the two chroma planes were exchanged, blue would show 110 where 240 is expected. The documented matrix for pictures this small is BT.601 on the whole-picture path. For J420 I stay with the round trip, since I would rather not write down sample values that no present check supports.

The rounding may differ slightly between the two routes, so the quarters use tolerances: 2 for the encoded samples and 6 for the colours after the round trip. A sample rounded by half a step in luma and chroma moves a channel by roughly two, so 6 leaves room. A row, column or plane mix-up among these saturated colours moves some channel by far more. Alpha stays an exact check against 255, and the grey decode cases pass a tolerance of 0, so they remain as strict as the byte comparison they have now.

The corner pixels are the right ones to compare in the coloured picture. At the borders between the quarters, the result would depend on how a route spreads chroma over neighbouring pixels, which is not something I want this test to fix. A corner and the chroma sample under it lie well inside one colour. Column 7 maps to chroma column 3, and the last row maps to chroma row 3 for both heights I use.

Those heights are 7 and 8. The even height allows the whole-picture encoder, while the odd one is not served by it and goes to the row converter, where the last chroma row is built from a single picture row. Running the same lambda through `WithoutWholePicturePaths` as well puts the even height on the row converters too. That is the pattern `RangeEndpoints` already follows with its own `check`.

The expected numbers in the uniform and byte-pattern cases are those the present tests already state, or follow from the same input by the same rule. The converters themselves are not touched. What a test run has to confirm is mainly the tolerance in the coloured case on both routes, because that is the one place where I reason from the BT.601 arithmetic and not from a value that is already checked.

@@ -25,6 +25,33 @@
 void SetBgra(LBitmap& bitmap, int x, int y, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
     std::uint8_t* p = At(bitmap, 0, 4 * x, y);
     p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
+}
+
+// Checks a plane against listed bytes: each array row against the start of
+// the plane's row, so that bytes between row end and stride do not count.
+template <int Rows, int Bytes>
+void ExpectRows(LBitmap& bitmap, int plane, const std::uint8_t (&expected)[Rows][Bytes]) {
+    for (int y = 0; y < Rows; ++y)
+        for (int x = 0; x < Bytes; ++x)
+            EXPECT_EQ(*At(bitmap, plane, x, y), expected[y][x]) << "plane " << plane << " at " << x << "," << y;
+}
+
+// Checks that every sample of an I420 or J420 plane has the one value.
+void ExpectPlaneOf(LBitmap& bitmap, int plane, std::uint8_t value) {
+    const int width = plane == 0 ? bitmap.width : int(bitmap.ChromaWidth());
+    const int rows = plane == 0 ? bitmap.height : int(bitmap.ChromaRows());
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(*At(bitmap, plane, x, y), value) << "plane " << plane << " at " << x << "," << y;
+}
+
+// Checks one BGRA32 pixel: the colour within the tolerance, alpha exactly 255.
+void ExpectBgra(LBitmap& bitmap, int x, int y, std::uint8_t b, std::uint8_t g, std::uint8_t r, int tolerance) {
+    const std::uint8_t* p = At(bitmap, 0, 4 * x, y);
+    EXPECT_NEAR(p[0], b, tolerance) << "blue at " << x << "," << y;
+    EXPECT_NEAR(p[1], g, tolerance) << "green at " << x << "," << y;
+    EXPECT_NEAR(p[2], r, tolerance) << "red at " << x << "," << y;
+    EXPECT_EQ(p[3], 255) << "alpha at " << x << "," << y;
 }
 
 }  // namespace
@@ -53,9 +80,9 @@
                 Allocate(destination, c.format, 4, height);
                 source.Fill(nullptr, LBgraColor(c.grey, c.grey, c.grey, 255));
                 ASSERT_TRUE(destination.Convert(source));
-                EXPECT_EQ(*At(destination, 0, 3, height - 1), c.y);
-                EXPECT_EQ(*At(destination, 1, 1, (height - 1) / 2), 128);
-                EXPECT_EQ(*At(destination, 2, 1, (height - 1) / 2), 128);
+                ExpectPlaneOf(destination, 0, c.y);
+                ExpectPlaneOf(destination, 1, 128);
+                ExpectPlaneOf(destination, 2, 128);
             }
             for (const ToRgb& c : decodes) {
                 SCOPED_TRACE(testing::Message() << "from " << c.format << " Y " << int(c.y) << " height " << height);
@@ -66,8 +93,55 @@
                 FillPlane(source, 1, 128);
                 FillPlane(source, 2, 128);
                 ASSERT_TRUE(destination.Convert(source));
-                const std::uint8_t expected[4] = {c.grey, c.grey, c.grey, 255};
-                EXPECT_EQ(std::memcmp(At(destination, 0, 12, height - 1), expected, 4), 0);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < 4; ++x) ExpectBgra(destination, x, y, c.grey, c.grey, c.grey, 0);
+            }
+        }
+    };
+    check();
+    WithoutWholePicturePaths(check);
+}
+
+// Four colours, one in each quarter of the picture, to BGRA32's YUV cells and
+// back: a row, column or chroma plane taken for another shows as a wrong
+// colour. Only the corners are compared; they lie away from the borders
+// between the quarters, where the spreading of chroma would matter.
+TEST(YuvConverters, ColouredQuarters) {
+    struct Quarter {
+        std::uint8_t b, g, r;
+        std::uint8_t y, cb, cr;  // the colour in I420
+    };
+    const Quarter quarters[2][2] = {
+        {{255, 0, 0, 41, 240, 110}, {0, 0, 255, 81, 90, 240}},         // blue, red
+        {{0, 255, 0, 145, 54, 34}, {255, 255, 255, 235, 128, 128}},  // green, white
+    };
+    auto check = [&] {
+        for (int height : {7, 8}) {
+            for (std::uint32_t format : {LPixelFormat::I420, LPixelFormat::J420}) {
+                SCOPED_TRACE(testing::Message() << "through " << format << " height " << height);
+                LBitmap source, encoded, back;
+                Allocate(source, LPixelFormat::BGRA32, 8, height);
+                Allocate(encoded, format, 8, height);
+                Allocate(back, LPixelFormat::BGRA32, 8, height);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < 8; ++x) {
+                        const Quarter& q = quarters[y / 4][x / 4];
+                        SetBgra(source, x, y, q.b, q.g, q.r);
+                    }
+                ASSERT_TRUE(encoded.Convert(source));
+                ASSERT_TRUE(back.Convert(encoded));
+                for (int row = 0; row < 2; ++row)
+                    for (int column = 0; column < 2; ++column) {
+                        const Quarter& q = quarters[row][column];
+                        const int x = 7 * column, y = (height - 1) * row;
+                        if (format == LPixelFormat::I420) {
+                            // The two routes may round differently.
+                            EXPECT_NEAR(*At(encoded, 0, x, y), q.y, 2) << x << "," << y;
+                            EXPECT_NEAR(*At(encoded, 1, x / 2, y / 2), q.cb, 2) << x << "," << y;
+                            EXPECT_NEAR(*At(encoded, 2, x / 2, y / 2), q.cr, 2) << x << "," << y;
+                        }
+                        ExpectBgra(back, x, y, q.b, q.g, q.r, 6);
+                    }
             }
         }
     };
@@ -96,9 +170,9 @@
         FillPlane(source, 1, c.chromaIn);
         FillPlane(source, 2, c.chromaIn);
         ASSERT_TRUE(destination.Convert(source));
-        EXPECT_EQ(*At(destination, 0, 2, 2), c.out);
-        EXPECT_EQ(*At(destination, 1, 1, 1), c.chromaOut);
-        EXPECT_EQ(*At(destination, 2, 0, 1), c.chromaOut);
+        ExpectPlaneOf(destination, 0, c.out);
+        ExpectPlaneOf(destination, 1, c.chromaOut);
+        ExpectPlaneOf(destination, 2, c.chromaOut);
     }
     // Called directly with a narrower destination, nothing is written past its rows.
     LBitmap wide, narrow;
@@ -164,10 +238,12 @@
     std::memcpy(At(packed, 0, 0, 1), rows[1], 8);
     Allocate(planar, LPixelFormat::I420, 4, 2);
     ASSERT_TRUE(planar.Convert(packed));
-    EXPECT_EQ(std::memcmp(At(planar, 0, 0, 1), "\x05\x06\x07\x08", 4), 0);
-    EXPECT_EQ(*At(planar, 1, 0, 0), 10);
-    EXPECT_EQ(*At(planar, 1, 1, 0), 30);
-    EXPECT_EQ(*At(planar, 2, 1, 0), 40);
+    const std::uint8_t planarLuma[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    const std::uint8_t planarCb[1][2] = {{10, 30}};
+    const std::uint8_t planarCr[1][2] = {{20, 40}};
+    ExpectRows(planar, 0, planarLuma);
+    ExpectRows(planar, 1, planarCb);
+    ExpectRows(planar, 2, planarCr);
 
     // I420 to YUY2, 3 wide: the last group takes the last pixel's luma twice
     // (there is no fourth luma to read).
@@ -180,8 +256,8 @@
     FillPlane(odd, 2, 200);
     Allocate(repacked, LPixelFormat::YUY2, 3, 2);
     ASSERT_TRUE(repacked.Convert(odd));
-    const std::uint8_t second[8] = {4, 100, 5, 200, 6, 100, 6, 200};
-    EXPECT_EQ(std::memcmp(At(repacked, 0, 0, 1), second, 8), 0);
+    const std::uint8_t repackedRows[2][8] = {{1, 100, 2, 200, 3, 100, 3, 200}, {4, 100, 5, 200, 6, 100, 6, 200}};
+    ExpectRows(repacked, 0, repackedRows);
 }
 
 TEST(YuvConverters, Nv12ToI420) {
@@ -202,9 +278,12 @@
     EXPECT_EQ(destination.rowBytes, 16u);
     EXPECT_EQ(destination.stride1, 16u);
     EXPECT_EQ(destination.stride2, 16u);
-    EXPECT_EQ(*At(destination, 0, 2, 2), 22);
-    EXPECT_EQ(std::memcmp(At(destination, 1, 0, 1), "\x05\x07", 2), 0);
-    EXPECT_EQ(std::memcmp(At(destination, 2, 0, 1), "\x06\x08", 2), 0);
+    const std::uint8_t luma[3][3] = {{0, 1, 2}, {10, 11, 12}, {20, 21, 22}};
+    const std::uint8_t cb[2][2] = {{1, 3}, {5, 7}};
+    const std::uint8_t cr[2][2] = {{2, 4}, {6, 8}};
+    ExpectRows(destination, 0, luma);
+    ExpectRows(destination, 1, cb);
+    ExpectRows(destination, 2, cr);
 
     LBitmap bgra;
     Allocate(bgra, LPixelFormat::BGRA32, 3, 3);
